The session table holds one reference to each session and gives it up when it drops the session. The tests that cover a removal, a full table and the expiry of a session added again check the lookup and the id, but not that reference. A table that kept it would leak large session objects, and one that released it twice would free a session still in use. Please make these tests pin the reference down. Also cover sessions that nobody but the table holds: they should be freed on removal, queued logout, expiry and a full table.

A session is shared. The table holds one reference, and every caller that looks the session up gets one of its own. Whether a session has left the table is therefore two questions: can it still be found, and has the table's reference gone? The checks in these tests answer the first question through `InTable` and `GetSessionObject`. They answer the second only by reading the session's id afterwards, which is a weak test of ownership.

The removal test shows why. It resets `a` and `FMade.front()`, then expects `removed->SessionID` to equal `id`. That holds when `removed` has the only reference, and it also holds when the table forgot to release its own. In the second case the count is 2 instead of 1, the id still matches, and the session is never freed once `removed` goes.

The opposite fault is just as quiet. In the test that adds a session again under a new id, the hash holds it under both ids for a moment. The comment there says that the session goes once when expiry runs. If it were released twice, the count would be 1 instead of 2, yet `s->SessionID` would still read correctly, because one reference keeps the memory alive. The fault would surface only later, when the remaining holders let go.

So I want the count itself in those checks. `TGWSessionRef` exposes the counter through `Counter()`, and `RefCount` is a public atomic on it, so a small static helper in the fixture can read it. The fixture is the right home because the numbers depend on how the fixture makes sessions. `Make()` keeps a copy in `FMade`, so a test that stores the result in a variable has two references outside the table.

That gives two expected values, and I prefer names to bare numbers: `kWithTable` is 3 and `kWithoutTable` is 2. The comment above them says who the holders are. The removal test is the exception. It drops both of its other references on purpose, so the literal 1 with the message that it is the remover's alone says more than a constant would.

For the full table, `a` carries the older stamp and is dropped by the insertion of `c`. Today the check is that `a` is not in the table. With the count added, `a` must be at 2 and `b`, which stays, at 3. If compaction dropped the entry but kept the reference, `a` would read 3: the present check would pass and the new one would fail. Checking `b` as well guards against compaction releasing a session that it keeps.

The test that takes entries out with `FindDelete` needs the reverse expectation. A collection's delete operations do not free or release what they remove, so the table's reference stays with the object until the entry is added again. The count must be 3 while the entry is out and still 3 after `table.Add(id, s.Get())`. This matters because an `Add` that retained its object would give 4, and the lookup that follows would still return the same pointer.

Counts on sessions that the test holds do not show that the memory really goes. For that I want sessions whose only holder is the table, observed through a weak reference. `GetObj()` returns the object while it is alive and null afterwards, and it takes no reference, so watching does not change the outcome. `Make()` is unsuitable for these sessions because of its copy in `FMade`, so the test calls `NewSessionObject()` directly and then resets its own reference.

There are four ways out worth covering: an explicit removal, a queued logout run by the next lookup, expiry, and the drop from a full table. They differ in how the session is prepared and in what triggers the departure, while the checks are the same. A table of cases with a preparing and a leaving function fits, with `SCOPED_TRACE` naming the case that fails. Those functions capture local variables, so they are `std::function` members, and the file needs the `<functional>` header.

Take the expiry case. The session is stamped one day back, the test lets go, and `GetObj()` must still be non-null, because the table has it. Then `Make()` inserts another session, which compacts the table. After that, `InTable(id)` must be false and `GetObj()` must be null. The check before the departure is needed too. Without it, a session that was freed as soon as the test let go would pass for the wrong reason.

The full-table case changes a process-wide setting, so it must put it back. Preparing sets the limit to the current count under thread lock 0, and leaving makes one session and restores the saved limit under the same lock. The only `ASSERT` inside the loop comes before preparing, so an early return cannot leave the small limit behind. The session is stamped 0.01 day back, which is about 14 minutes. That makes it older than the session the expiry case has just made, and I expect it to be well inside the expiry interval, so that it is the limit that drops it.

Nothing in the program changes, and every existing check stays as it is. The expected counts rely on the sessions being used by one thread at the moment of reading, which is true at each place where I read them. The logout case probably reaches the served session entries, so I keep a `TSessionCallRecorder` alive for the whole new test. What remains to be confirmed is that the logout leaves no temporary reference behind once the lookup returns, and the null weak reference pins exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -16,7 +17,15 @@
 namespace gs {
 namespace {
 
-class GWHelperUnitTest : public ::testing::Test, public test::TSessionsFixture {};
+class GWHelperUnitTest : public ::testing::Test, public test::TSessionsFixture {
+protected:
+  // A session from Make() is held by the test's variable, by FMade and,
+  // until the table gives its reference up, by the table.
+  static constexpr int32_t kWithTable = 3;
+  static constexpr int32_t kWithoutTable = 2;
+
+  static int32_t References(const TGWSessionRef& Session) { return Session.Counter()->RefCount.load(); }
+};
 
 TEST_F(GWHelperUnitTest, SessionAndGroupSessionIdsFindOneSession) {
   TGWSessionRef s = Make();
@@ -61,6 +70,7 @@
   EXPECT_FALSE(InTable(id));
   a.Reset();
   FMade.front().Reset();
+  EXPECT_EQ(References(removed), 1) << "the remover's alone";
   // Still valid for the caller that removed it.
   EXPECT_EQ(removed->SessionID, id);
 }
@@ -107,6 +117,8 @@
   }
   TGWSessionRef c = Make();
   EXPECT_FALSE(InTable(a->SessionID)) << "oldest dropped";
+  EXPECT_EQ(References(a), kWithoutTable) << "the table's reference goes with the entry";
+  EXPECT_EQ(References(b), kWithTable) << "a kept session keeps it";
   EXPECT_TRUE(InTable(b->SessionID));
   EXPECT_TRUE(InTable(c->SessionID));
   // A lookup refreshes the stamp, so the looked-up session is kept next time.
@@ -169,11 +181,13 @@
   }
   EXPECT_FALSE(InTable(id));
   EXPECT_FALSE(GetSessionObject(id, false, false));
+  EXPECT_EQ(References(s), kWithTable) << "taken out, not released";
   {
     TThreadLockGuard lock(0, "test");
     table.Add(id, s.Get());
   }
   EXPECT_EQ(GetSessionObject(id, false, false).Get(), s.Get());
+  EXPECT_EQ(References(s), kWithTable) << "adding takes no reference of its own";
 }
 
 // Keys fold ASCII letters alone, at any place of a key of any length: the
@@ -364,6 +378,53 @@
   EXPECT_FALSE(InTable(newID));
   EXPECT_FALSE(GetSessionObject(newID, false, false));
   EXPECT_EQ(s->SessionID, newID) << "still held here";
+  EXPECT_EQ(References(s), kWithoutTable) << "released once";
+}
+
+// A session that only the table holds is freed as it leaves, whichever way
+// it goes: the table's reference is the last one.
+TEST_F(GWHelperUnitTest, SessionOnlyTheTableHoldsIsFreedAsItLeaves) {
+  test::TSessionCallRecorder calls;
+  TGWSessionTable& table = GWSessionTable();
+  const int32_t savedMax = table.MaxItems();
+  int32_t stale = 0, older = 0;
+  ASSERT_TRUE(TryDateTimeToFileDate(NowLocal() - 1.0, stale));
+  ASSERT_TRUE(TryDateTimeToFileDate(NowLocal() - 0.01, older));
+  const struct {
+    const char* Way;
+    std::function<void(TGWSessionObject&)> Prepare;
+    std::function<void(const std::string&)> Leave;
+  } cases[] = {
+      {"removed", [](TGWSessionObject&) {}, [](const std::string& id) { GetSessionObject(id, true, true); }},
+      {"logged out", [](TGWSessionObject& session) { AddDeferredAction(session, datLogout, ""); },
+       [](const std::string& id) { GetSessionObject(id, false, false); }},
+      {"expired", [&](TGWSessionObject& session) { session.SetTimeStamp(stale); },
+       [&](const std::string&) { Make(); }},
+      {"table full",
+       [&](TGWSessionObject& session) {
+         session.SetTimeStamp(older);
+         TThreadLockGuard lock(0, "test");
+         table.SetMaxItems(table.GetCount());
+       },
+       [&](const std::string&) {
+         Make();
+         TThreadLockGuard lock(0, "test");
+         table.SetMaxItems(savedMax);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    TGWSessionRef s = NewSessionObject();  // not in FMade
+    ASSERT_TRUE(s);
+    const std::string id = s->SessionID;
+    std::unique_ptr<TWeakRef> weak = s->CreateWeakRef();
+    c.Prepare(*s.Get());
+    s.Reset();
+    EXPECT_NE(weak->GetObj(), nullptr) << "the table still holds it";
+    c.Leave(id);
+    EXPECT_FALSE(InTable(id));
+    EXPECT_EQ(weak->GetObj(), nullptr) << "freed with the table's reference";
+  }
 }
 
 // Lookups from several threads meet queued actions, removals and the drops
